The test that fires hub signals from a core thread announces an alert only as deleted, and never checks for a user message. A hub handler that garbled the alert's hash or status would go unnoticed. Cover a new, stored alert reaching the user this way.

The test fires `BlockCountChanged`, `ConnectionCountChanged(7)` and `NotifyAlertChanged` from a plain thread, then waits for one `numConnectionsChanged` and one `alertsChanged`. The connection count is checked by value, but the alert is only counted. Its hash `0x99` is not stored by the test and its status is `CT_DELETED`, so a handler that passed on a wrong hash or a wrong status would still produce the one `alertsChanged` the test waits for.

The values matter because `updateAlert` takes the hash as text and the status as an int, and shows a message only for a new alert that is still stored. So the most telling observation is the `message` signal itself. I store an alert under `0x1234` and have the core thread announce it as `CT_NEW` after the existing `CT_DELETED` call. Calling `updateAlert` directly would not help, since that bypasses the conversion in the hub handler. I keep the `0x99` announcement because it shows that a deleted, unknown alert adds no message of its own.

With the present lines, a handler that turned every status into `CT_DELETED` passes, with `alerts.count()` at 1. With the new lines that same handler gives `alerts.count()` 2 but `messages.count()` 0, and the test fails. A correct handler gives 2 and 1, and the message's second argument is "Fork detected". A handler that mangled the hash would find no stored alert and would also leave the message count at 0.

The wait condition has to expect two `alertsChanged` signals, and the comment about three fired signals becomes four. I also check that no message exists right after the join, so that delivery on the core thread is caught for alerts as well as for connections. The expiry lies an hour ahead so the alert stays active. `mapAlerts` is global, so the fixture has to empty it between tests; it probably does in its teardown, which still has to be checked.

@@ -256,6 +256,14 @@
 
 TEST_F(ClientModelTest, HubSignalsFromACoreThreadArriveAsQueuedCalls) {
     ClientModel model(nullptr);
+    CAlert alert;
+    alert.nExpiration = GetTimeSeconds() + 3600;
+    alert.strStatusBar = "Fork detected";
+    {
+        LOCK(cs_mapAlerts);
+        mapAlerts[uint256("0x1234")] = alert;
+    }
+    QSignalSpy messages(&model, &ClientModel::message);
     QSignalSpy connections(&model, &ClientModel::numConnectionsChanged);
     QSignalSpy alerts(&model, &ClientModel::alertsChanged);
     QSignalSpy blocks(&model, &ClientModel::numBlocksChanged);
@@ -264,12 +272,18 @@
         uiSignalHub.BlockCountChanged();
         uiSignalHub.ConnectionCountChanged(7);
         uiSignalHub.NotifyAlertChanged(uint256("0x99"), CT_DELETED);
+        uiSignalHub.NotifyAlertChanged(uint256("0x1234"), CT_NEW);
     });
-    // Joining first makes sure all three signals were fired; a count of 0 then shows that they
+    // Joining first makes sure all four signals were fired; a count of 0 then shows that they
     // were queued and not delivered on the core thread.
     core.join();
     EXPECT_EQ(0, connections.count()); // not before the GUI thread runs them
-    ASSERT_TRUE(ProcessEventsUntil([&] { return connections.count() == 1 && alerts.count() == 1; }));
+    EXPECT_EQ(0, messages.count());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connections.count() == 1 && alerts.count() == 2; }));
+    // Only the stored alert announced as new becomes a message, so its hash and status must both
+    // have come through the hub unchanged.
+    ASSERT_EQ(1, messages.count());
+    EXPECT_EQ("Fork detected", messages.at(0).at(1).toString().toStdString());
     EXPECT_EQ(7, connections.at(0).at(0).toInt());
     // BlockCountChanged leads to no numBlocksChanged; the tests above get that signal from
     // updateTimer.
